Making a user's database while a package update replaces the bundled one can mix two versions. The links in Dbase may follow one catalogue, while zorvel.ini or zorvel.bundled holds another. The new database then names files that have no link, or its record lists a type that the user never received, which looks like a type the user removed.

The links, the catalogue and the record should come from one and the same state of the bundled database. When that database keeps changing during the copy, the copy should fail with a clear DatabaseError and leave nothing behind.

MakeDatabase calls NamedFiles(from) before it takes any lock. That call loads the bundled catalogue and returns the set of file names to link. Later, CopyInto makes one link per name and then calls CopyFile twice on the bundled zorvel.ini, once for the user's catalogue and once for zorvel.bundled. Each CopyFile reads the source afresh through ReadWholeFile, so the bundled catalogue is read three times in one copy and nothing compares what those reads returned.

The first gap between these reads can be long. The set of names is computed before the locks, and each of the two locks may be waited for up to lockWait, which is 10 seconds by default. The other gap, between the two CopyFile calls, is short but more harmful. A package update is an ordinary event for this program, because the links exist precisely so that an update reaches the copy.

Take a bundled catalogue with two types, each with its own table, lamp and picture file and no kept photometric file. An update that adds a third type lands while the process waits for a lock. Under the present lines, files holds 6 names, so Dbase gets 6 links, but both CopyFile calls read the new catalogue with three types. The user's zorvel.ini then names three files that have no link in Dbase.

Now let the same update land between the two CopyFile calls. The user's zorvel.ini has two types and zorvel.bundled has three. The record exists to tell a type that the user removed from one that the package added since. The third type is in the record but not in the user's catalogue, so a later sync probably takes it for a removed one and never offers it. No error appears at any point, which makes this the worse of the two cases.

The smallest remedy is to read the bytes once and write them twice. That makes zorvel.ini and the record agree, but the links could still follow another version. The links have to be part of the same picture, so I gather everything a copy takes over into one value, BundledContent: the resolved Dbase folder, the catalogue bytes, the file names and whether there is a help file. ReadBundled fills it, and PutTogether works from that value, going back to the bundled folder only to resolve the help file's path.

One ReadBundled call cannot guarantee consistency by itself, because it loads the catalogue and then reads its bytes as a separate step. I considered deriving the rows from the staged copy with ReadCatalogueFile, which would tie the rows to the bytes exactly. However, a faulty catalogue would then be reported under a temporary name inside the staging folder, and the file checks would move behind the first writes. Loading from the bundled folder keeps the present messages.

Instead, CopyInto reads the content again once the staging folder is complete and compares the two values. If the bytes are equal in both readings, the catalogue load of the second reading lies between two reads of identical bytes, so its names belong to those bytes. If the names are equal too, the links already made are the right ones. Only an update that is reversed between the reads could escape this, and I accept that. Because the comparison comes after the links and files are written, it also covers a change during that work.

When the two values differ, the staging folder goes out of scope and is removed, and the next attempt starts from the newer content. Nothing has been moved into `to` at that point, so there is nothing to undo. In the second example, the first attempt holds two types, the second reading finds three, and the next attempt makes 9 links and writes the same three-type bytes to both files. In the first example, the content read under the locks already has three types, so the first attempt is right.

The loop needs a bound so that it cannot run forever while it holds both locks. A replaced catalogue should normally cost one extra attempt, so MaxCopyAttempts = 5 is generous. After the fifth mismatch, CopyInto throws a DatabaseError in both languages that names the bundled folder and advises trying again after the update. A file that is missing at the moment of a reading is still reported as missing. I do not retry that case, because a half-installed package and a damaged one look the same from here.

The early check in MakeDatabase has to stay. It refuses a missing or faulty bundled database before any folder or lock file is made, and ReadBundled(from) does the same work in the same order: BundledDbaseOf, the catalogue, the named files, then the help. Its result is deliberately dropped there, since it may be out of date once the locks are held. CopyInto reads the content afresh.

This costs extra reading: three passes over the catalogue and its files when a database is really made. The importer calls MakeDatabaseWhenMissing for a database that may well exist already. In that case the function returns false before CopyInto runs, so there is still a single pass, with only the catalogue bytes read in addition. I find that acceptable for an operation that happens once per user database.

An update can also land after the comparison and before the moves. The result is then a complete copy of the previous state, with a catalogue and a record that agree. That is the same situation as a database made shortly before the update, which the sync is there to handle. Only a mixture of two versions is harmful, so I do not try to close that interval.

The order of file steps matters because the change safety tests count them. In an undisturbed run the staging folder, the links, the two new files, the flushes and the moves stay in their present order, and the second reading should add no step, since reads are not among the counted steps. To keep that sequence easy to follow, I split the work into PutTogether and MoveIntoPlace. The second one keeps the existing undo and tidying code, and both take the StagingFolder itself.

A test should check that zorvel.ini and zorvel.bundled are byte for byte equal after a copy and that every file the catalogue names resolves in the user's Dbase. The race can be approached by holding the creation lock, starting a copy in another thread, replacing the bundled catalogue and its files, and then releasing the lock. The copy should then hold the new types, their links and a matching record. The existing cases for a missing file and a faulty catalogue should still throw DatabaseError.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvel {
@@ -127,17 +128,36 @@
     }
 }
 
-// The names on disk of the files in Dbase that the catalogue in `from` names, and of its types'
-// kept photometric files.
-std::set<std::filesystem::path> NamedFiles(const std::filesystem::path& from) {
-    LuminaireCatalogue catalogue;
+// How often a copy is put together before it gives up on a bundled database that keeps changing.
+constexpr int MaxCopyAttempts = 5;
+
+// What a copy takes over from the bundled database. A package update may replace that database
+// at any moment, so a copy is made from one such value and never from the files anew: the
+// links, the catalogue and the record then tell of the same bundled database.
+struct BundledContent {
+    std::filesystem::path dbase;           // the folder that the links name
+    std::string catalogue;                 // the bytes of its zorvel.ini
+    std::set<std::filesystem::path> files; // the names in Dbase to link to
+    bool withHelp = false;
+
+    bool operator==(const BundledContent&) const = default;
+};
+
+// The catalogue of the bundled database in `from`; refused when it does not read cleanly.
+LuminaireCatalogue LoadBundledCatalogue(const std::filesystem::path& from) {
     try {
-        catalogue = LoadCatalogue(from);
+        return LoadCatalogue(from);
     } catch (const DatabaseError& error) {
         throw DatabaseError(text::Bilingual{
             std::string("the database to copy does not read cleanly: ") + error.what(),
             std::string("поставляемая база светильников читается с ошибками: ") + error.what()});
     }
+}
+
+// The names on disk of the files in Dbase that `catalogue`, the one in `from`, names, and of its
+// types' kept photometric files.
+std::set<std::filesystem::path> NamedFiles(const std::filesystem::path& from,
+                                           const LuminaireCatalogue& catalogue) {
     std::set<std::filesystem::path> names;
     for (const CatalogueRow& row : catalogue) {
         for (const std::string* name : {&row.TableFile, &row.LampFile, &row.PictureFile}) {
@@ -157,32 +177,45 @@
     return names;
 }
 
-void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    WriteNewFile(to, ReadWholeFile(from));
-}
-
-// Puts the copy together in a staging folder inside `to` and moves it into place: Dbase, the
-// help and the record first, the catalogue last, which makes it a database; undone on failure.
-void CopyInto(const std::filesystem::path& from, const std::filesystem::path& to,
-              const std::set<std::filesystem::path>& files, bool withHelp) {
-    StagingFolder staging(to);
+// Reads what a copy takes over from the bundled database in `from`. The catalogue is loaded
+// first and its bytes are read after that, so an update in between can make the two differ:
+// only when a second reading gives the same content do the files belong to the bytes (see
+// CopyInto).
+BundledContent ReadBundled(const std::filesystem::path& from) {
+    BundledContent content;
+    content.dbase = BundledDbaseOf(from); // a clear message when the bundled database is missing
+    const LuminaireCatalogue catalogue = LoadBundledCatalogue(from);
+    content.catalogue = ReadWholeFile(from / CatalogueFileName);
+    content.files = NamedFiles(from, catalogue);
+    content.withHelp = EntryExists(from / HelpFileName);
+    return content;
+}
+
+// Puts the copy of `content`, read from `from`, together in the new folder `staging` and
+// flushes it to the disk.
+void PutTogether(const std::filesystem::path& from, const BundledContent& content,
+                 const StagingFolder& staging) {
     const std::filesystem::path dbaseTo = staging.path() / DatabaseFolderName;
     CreateFolders(dbaseTo);
     // Links to the bundled files, so that a package update reaches the copy (see
     // SyncWithBundled); the catalogue is the user's own, and the record says what it came from.
-    const std::filesystem::path bundledDbase = BundledDbaseOf(from);
-    for (const std::filesystem::path& name : files) {
-        CreateSymbolicLink(bundledDbase / name, dbaseTo / name);
-    }
-    if (withHelp) {
+    for (const std::filesystem::path& name : content.files) {
+        CreateSymbolicLink(content.dbase / name, dbaseTo / name);
+    }
+    if (content.withHelp) {
         CreateSymbolicLink(std::filesystem::canonical(from / HelpFileName),
                            staging.path() / HelpFileName);
     }
-    CopyFile(from / CatalogueFileName, staging.path() / CatalogueFileName);
-    CopyFile(from / CatalogueFileName, staging.path() / BundledRecordFileName);
+    // The same bytes for both: a type in the record alone would pass for one the user removed.
+    WriteNewFile(staging.path() / CatalogueFileName, content.catalogue);
+    WriteNewFile(staging.path() / BundledRecordFileName, content.catalogue);
     SyncFolder(dbaseTo);
     SyncFolder(staging.path());
-
+}
+
+// Moves the copy put together in `staging` into place in `to`: Dbase, the help and the record
+// first, the catalogue last, which makes it a database; undone on failure.
+void MoveIntoPlace(const StagingFolder& staging, const std::filesystem::path& to, bool withHelp) {
     std::vector<std::filesystem::path> moved;
     try {
         std::vector<std::string> order = {DatabaseFolderName};
@@ -209,6 +242,31 @@
         SyncFolder(to);
         RemoveFolder(staging.path());
     } catch (const std::exception&) {
+    }
+}
+
+// Puts the copy together in a staging folder inside `to` and moves it into place, once a second
+// reading shows that the bundled database is still the one the copy was made from. When a
+// package update replaced it meanwhile, the staging folder goes and the copy is put together
+// anew from what the update brought. Under both locks.
+void CopyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+    BundledContent content = ReadBundled(from);
+    for (int attempt = 1;; ++attempt) {
+        const StagingFolder staging(to);
+        PutTogether(from, content, staging);
+        BundledContent now = ReadBundled(from);
+        if (now == content) {
+            MoveIntoPlace(staging, to, content.withHelp);
+            return;
+        }
+        if (attempt == MaxCopyAttempts) {
+            throw DatabaseError(text::Bilingual{
+                text::PathText(from) + ": the database to copy keeps changing; try again when "
+                                       "the package update is done",
+                "поставляемая база светильников в папке «" + text::PathText(from) +
+                    "» всё время меняется: повторите, когда обновление пакета закончится"});
+        }
+        content = std::move(now);
     }
 }
 
@@ -224,9 +282,9 @@
     if (to.empty()) {
         to = ".";
     }
-    BundledDbaseOf(from); // a clear message when the bundled database is missing
-    const std::set<std::filesystem::path> files = NamedFiles(from);
-    const bool withHelp = EntryExists(from / HelpFileName);
+    // A missing or faulty bundled database is refused here, before anything is made. The copy
+    // reads it again under the locks: an update may replace it while this waits for them.
+    ReadBundled(from);
 
     // Every maker of the database takes the lock beside its folder first, since the folder may
     // not exist yet: one maker at a time makes the folder, fills it or removes it again.
@@ -252,7 +310,7 @@
             return false; // made meanwhile by another process
         }
         RefuseADatabaseIn(to);
-        CopyInto(from, to, files, withHelp);
+        CopyInto(from, to);
     } catch (...) {
         if (!toExists) {
             std::error_code ignored;
